A value for a parameter can only be given as a literal number or, for switches, as a word such as on or off. The parameter table already holds each parameter's default, minimum and maximum, but users have to look these numbers up and copy them.

Numeric parameters should also accept default, min and max, in any case, alone or with an offset, as in "max - 10" or "default+0.5". The outcome must obey the same range and whole-number rules as a typed number, and an unreadable offset must fail. Switches should accept default alone. Colours still cannot be set.

At present read_value hands the user's text straight to a reader that is chosen by parameter.type. A continuous parameter goes to read_number_within, an integral one to read_whole_number_within, and a boolean to read_choice with switch_words. The two numeric readers understand literal numbers, so a text like "max" fails as something that is not a number. Yet parameter_info, which read_value already receives, carries min, max and default_value. The information is at hand, and only the way to refer to it is missing.

The need is practical. Someone who wants a setting slightly above its default, or ten below its maximum, has to find the number first and then do the sum by hand. The number also goes stale in a script if the table changes, while "default+0.5" keeps its meaning. Both read_assignment call sites, one for grade requests and one in the simulator's hosted effect, pass the value text on as a string, so they gain the new spellings without any change of their own.

The main design question is where to put the arithmetic. I could compute a double inside read_value and compare it with the bounds there, but then I would need a second range check, a second whole-number check and new failure texts beside those that the number readers already produce. Instead I turn the text into another text first. A helper, worked_out, replaces "max - 10" by the number it stands for, and the existing readers then judge that number. number_text is documented to give the shortest text that reads back as the same number, so this round trip loses nothing for finite values.

For the words I use a small table of choice entries whose values are pointers to members of parameter_info. That keeps the words next to the fields they stand for, in the same form as switch_words. I cannot add "default" to switch_words itself, because that table is constexpr and maps each word to a fixed double, whereas a default differs from parameter to parameter. Adding it to a copy of that table would probably also alter the hint that find_choice builds from its names, and I want the present failure texts for booleans to stay as they are.

Matching needs some care. plain_name lower-cases and also drops blanks, dashes and underscores, so comparing a whole plain form would read "-max" as "max", which is wrong for a text where a minus sign means something. I therefore compare only as many leading characters as the word has. If one of them is dropped, the plain form comes out shorter than the word and cannot be equal to it. "MAX" matches, while "-max" does not and goes on to the number reader unchanged.

After the word there are three possibilities. If nothing is left, the value is the carried number itself. If the rest begins with a plus or a minus, the text after that sign is read by read_number and added or subtracted. If the rest begins with anything else, as in "minimum", the original text goes to the number reader as it does now and is refused there. Reading the offset without its sign is what permits "max - 10" with blanks, because read_number ignores blanks around a number but probably not between a sign and its digits.

An unreadable offset returns read_number's own failure. That is useful for "default+0,5", since read_number is documented to correct a decimal comma in its hint. "max+" leaves an empty text after the sign, which is not a number and fails as well. These failures have no subject, just like the others from read_value, and read_parameter_value already adds the parameter's name through about.

Integral parameters have a subtlety. Their range is checked after min and max are cast to int, which truncates toward zero. If "min" meant the raw double, a minimum of 0.5 would become the text "0.5" and be refused as not whole, although the range check begins at 0. So I truncate the carried value with the same cast before the offset is added, and "min" then names the lowest number that is really accepted. The offset itself is not truncated: "max-0.5" gives a fraction, and read_whole_number_within refuses it.

Take an integral parameter with min 0, max 10 and default 5. Today "max-3" reaches read_whole_number_within as it stands and fails. With the change it becomes "7" and the result is 7.0. "max+1" becomes "11", which fails the check from 0 to 10 exactly as a typed 11 does, and the reason names the computed number. For a continuous parameter with max 100, "Max - 10" fails today and gives 90.0 afterwards. Plain "7" or "60" begins with none of the words and reaches the same reader with the same text as before.

Booleans get only "default". An offset has no sensible meaning for a switch, and on and off already say what min and max would say. The comment in that case promises that only 1.0 or 0.0 can come out, so I return 1.0 for any default other than zero and 0.0 otherwise, rather than passing default_value through. Here I compare with plain_name on the whole text, because that is how the switch words are compared too. Colours and unset parameters keep their failure, even for "default": a colour consists of four floats, and the result is a single double.

One limit comes from binary arithmetic. With a default of 0.2 and a maximum of 0.3, "default+0.1" adds up to 0.30000000000000004 and is refused. I considered clamping such sums, but that would also hide real mistakes such as "max+5", and someone who wants the top of the range can write "max". A sum that overflows a double has no readable text, so it probably fails as not being a number, which is acceptable for such an input.

Tests should pin down each word alone and in mixed case, offsets in both directions with and without blanks, and a sum just outside the range. They should compare that last failure with the one for the same number typed directly. For integral parameters they should cover a fractional minimum and a fractional offset. "-max", "minimum" and "max+" should fail with the parameter's name as subject. A boolean should take "default" for both possible defaults and refuse "default+1", and a colour should still refuse "default".

@@ -1,6 +1,7 @@
 /*
  * Turns a parameter name typed by the user into an index in a table, and a value text into a
- * double chosen by the parameter's type. read_assignment chains find_parameter and
+ * double chosen by the parameter's type. The words default, min and max stand for what the table
+ * holds for the parameter; numbers may add an offset to them. read_assignment chains find_parameter and
  * read_parameter_value and returns the first failure. read_parameter_value wraps read_value, whose
  * failures have no subject, and adds the parameter's name as their subject through about. Colour
  * and unset parameters always fail with the same reason.
@@ -12,6 +13,9 @@
 #include "command_line/number.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace ov1
 {
@@ -31,29 +35,80 @@
     {"0", 0.0},
 }};
 
+/// The words for the values that a parameter carries itself. None is the beginning of another, so at most one fits.
+constexpr std::array<choice<double parameter_info::*>, 3> carried_values{{
+    {"default", &parameter_info::default_value},
+    {"min", &parameter_info::min},
+    {"max", &parameter_info::max},
+}};
+
+/// The text with a carried value and its offset worked out: if the maximum is 100, "max - 10" becomes "90". Any other
+/// text comes back as it is, for the number readers to judge. The failure is that of the offset and has no subject.
+result<std::string> worked_out(std::string_view text, const parameter_info& parameter)
+{
+    const std::string_view expression = trimmed(text);
+    // plain_name drops blanks and dashes, so a beginning that contains one comes out shorter than
+    // the word and does not match: "-max" is not "max".
+    const auto carried = std::find_if(carried_values.begin(), carried_values.end(), [&](const auto& c) {
+        const std::string_view word = c.name;
+        return plain_name(expression.substr(0, word.size())) == word;
+    });
+    if (carried == carried_values.end())
+        return std::string(text);
+
+    double base = parameter.*(carried->value);
+    // Truncated as the range of integral parameters is, so that "min" and "max" lie within it.
+    if (parameter.type == param_type::integral)
+        base = static_cast<double>(static_cast<int>(base));
+
+    const std::string_view rest = trimmed(expression.substr(std::string_view(carried->name).size()));
+    if (rest.empty())
+        return number_text(base);
+    // Some longer word, such as "minimum".
+    if (rest.front() != '+' && rest.front() != '-')
+        return std::string(text);
+    // The sign is split off because blanks may follow it.
+    const auto offset = read_number(rest.substr(1));
+    if (!offset)
+        return offset.error();
+    return number_text(rest.front() == '+' ? base + *offset : base - *offset);
+}
+
 /// The failure has no subject.
 result<double> read_value(std::string_view text, const parameter_info& parameter)
 {
     // For continuous parameters the double range is checked with both ends included; for integral
-    // ones min and max are cast to int first, which truncates toward zero.
+    // ones min and max are cast to int first, which truncates toward zero. Carried values are
+    // worked out before the check, so a sum fails just as the same number does when typed.
     switch (parameter.type)
     {
     case param_type::continuous:
-        return read_number_within(text, parameter.min, parameter.max);
+    {
+        const auto worked = worked_out(text, parameter);
+        if (!worked)
+            return worked.error();
+        return read_number_within(*worked, parameter.min, parameter.max);
+    }
     case param_type::integral:
     {
+        const auto worked = worked_out(text, parameter);
+        if (!worked)
+            return worked.error();
         const auto number =
-            read_whole_number_within(text, static_cast<int>(parameter.min), static_cast<int>(parameter.max));
+            read_whole_number_within(*worked, static_cast<int>(parameter.min), static_cast<int>(parameter.max));
         if (!number)
             return number.error();
         // Every int is exact as a double.
         return static_cast<double>(*number);
     }
     case param_type::boolean:
-        // Each word in the table stands for 1.0 or 0.0, so a boolean can only be given one of
-        // those two values.
+        // "default" is compared as the switch words are, and takes no offset. It gives 1.0 or 0.0,
+        // as each word in the table does, so a boolean can only be given one of those two values.
+        if (plain_name(trimmed(text)) == "default")
+            return parameter.default_value != 0.0 ? 1.0 : 0.0;
         return read_choice(text, switch_words);
-    // Both cases fall through to the failure below.
+    // Both cases fall through to the failure below, for "default" too: a colour is four numbers,
+    // and the result holds one.
     case param_type::color:
     case param_type::unset:
         break;
@@ -85,6 +140,7 @@
 
 result<double> read_parameter_value(std::string_view text, const parameter_info& parameter)
 {
+    // The subject is the parameter even where only the offset in the text was refused.
     auto value = read_value(text, parameter);
     if (!value)
         return about(parameter.name, value.error());
